The simulated Tolvik unit's tests leave much of the tunnelling contract unchecked. When the Tarn misbehaves, the acknowledgement's data is thrown away, and messages that get no reply are not always followed by a poll. Nothing shows that queued replies survive unit queries, that each reply keeps its own delay, that framed traffic works again after transparent mode, or that a damaged or cut-short tunnelled message reaches nobody. Please have the tests pin down these cases, and check the acknowledgement and queue growth consistently, because other tests rely on this simulator behaving like the real unit.

The unit has two jobs when a Tarn message is tunnelled: it acknowledges at once with an empty frame, and it keeps the Tarn's reply for a later poll. A test that wants to trust this has to look at three things after each tunnelled message: the data of the answer, its delay, and the number of replies now waiting. The present tests look at these things unevenly.

The weakest place is `TheTarnsFaultsReachThePoll`. It calls `Exchange(unit, version)` four times and discards the returned data each time. The file comment says that `Exchange` expects exactly one good answer with toggle 0, so the frame itself is checked, but what the frame carries is not. A unit that put the Tarn's reply straight into the acknowledgement would go unnoticed there until a later poll came back wrong, and for the faults without a reply it might never be noticed.

The delay has the same gap. Only the `kLateReply` case compares `LastAnswerDelay()` with 0.0 after the tunnelled message. The other three fault cases, the write and read in `RepliesQueueUpInOrder` and the extended address messages say nothing about it, although answering at once is part of the acknowledgement in every one of those cases.

I want one helper that states the whole rule, so that a test cannot forget part of it. `Tunnel` takes the unit, the data and the number of replies that the message should add. It remembers `queued_replies()`, calls `Exchange`, expects empty data, expects a delay of 0.0, and then compares the queue length with the remembered value plus the expected number.

I pass the growth rather than the total because the messages are also sent while other replies are waiting. In the ordering test the write and the read both add one reply, and each call can say just that. The total is still worth stating once, so the test expects 2 after both messages and 1 after the first poll.

The obvious alternative is to wrap each discarded `Exchange` in `EXPECT_THAT(..., IsEmpty())`. That closes the first gap but leaves the delay and the queue to be repeated by hand around every call, which invites the same unevenness. Putting the checks into `Exchange` itself does not work, since it also serves polls and queries, whose answers are allowed to carry data. `Tunnel` therefore sits on top of `Exchange`.

Take the `kNoReply` case with the data `{0, 96, 0x60, 0x70, 0}`. Under the present lines the acknowledgement's data is dropped, and only the following poll has to be empty. Under the new lines the acknowledgement must be empty, its delay must be 0.0 and the queue must not grow, and the poll is still expected to be empty. The explicit delay check for `kLateReply` moves into the helper with the same message, so that case loses nothing.

The fault test can also cover a shortened reply cheaply. The normal version reply reaches the poll as `{0, 96, 0x66, 0x70, 0, 3, 1, 0, 10}`, where the low four bits of 0x66 are the count of six payload values. `kShortReply` leaves off the last value and lowers the count by one, so the poll should give `{0, 96, 0x65, 0x70, 0, 3, 1, 0}`. This frame does add up on the bus, so unlike the `kBadChecksum` case it must be queued.

Delays deserve a test of their own, because `SimulatedTolvikUnit` stores a delay with each queued reply. With only one late reply in the queue, a unit that kept a single delay for all replies would pass as well. I queue a late version reply, a prompt write reply and a read reply that is late by 4.0 seconds. The three polls must then report `kLateReplyDelaySeconds`, 0.0 and 4.0 in that order, which no single shared value can satisfy.

Queries and polls are different messages, and a waiting reply belongs to a poll. The new query test tunnels a version request, then asks for the protocol and interface versions, sends the unknown message `{1, 99}` and tunnels a Vesk frame. The default answers are `{1, 2, 0x1A, 0x00}` and `{1, 10, 2, 8, 16}`. One reply must still be waiting after all this, and the next poll must hand out the version reply.

The extended address test has a comment saying that polls stay empty after a mismatch, yet it only reads the queue length. I add the poll that the comment promises. I also switch the Tarn back to its default choices there and repeat the matching message: the reply then has no extended address value and its header is 0x63 instead of 0x73. The Vesk test gets an empty poll for the same reason.

Leaving transparent mode needs a separate test. While the mode is on, a version frame must come back raw and leave the queue empty, and the poll bytes `0x68, 0x98` must get no answer, since they go to the Tarn, for which they are not a complete frame. After `set_transparent(false)` the same two bytes must give `0x28, 0xD8`, and a tunnelled request must work as before. Those poll bytes may leave the Tarn partway through a frame, but any byte below 128 starts a new one on its bus, so the next request is heard cleanly.

For damaged input, the present lines cover a query and the transparent mode request with a wrong checksum, but no tunnelled message. The tunnelled version request to module 0 closes with 0xA3, so I send it with 0xA4 and expect no answer, no reply asked of the Tarn and an empty queue. A second case cuts a tunnelled message off after two data bytes and continues with a poll. The byte 0x68 is below 128, so it is a header even there, and only the poll is answered.

I deliberately avoid expectations that the simulator's contract leaves open. How `kWrongTarget` alters its value is not spelled out, and neither is what happens to waiting replies when transparent mode begins, so I assert nothing about them. Everything else follows from behaviour that the interfaces describe, so the simulator itself should need no change. The file comment has to mention `Tunnel` and the cut-short frames, and `<cstddef>` comes in for `std::size_t`.

@@ -4,14 +4,16 @@
  * A tunnelled Tarn message is acknowledged at once with an empty frame, and the Tarn's reply is
  * handed out on a later poll, one reply per poll in the order the messages came. Exchange wraps
  * data in a frame, expects exactly one good answer with toggle 0, and returns that answer's data.
- * Further tests cover Tarn faults seen through the unit, transparent mode passing raw bytes to the
- * Tarn, and frames whose checksum does not add up.
+ * Tunnel sends a tunnelled message, expects the empty frame at once, and checks how many replies
+ * the message adds to the queue. Further tests cover Tarn faults seen through the unit,
+ * transparent mode passing raw bytes to the Tarn, and frames that are damaged or cut short.
  */
 #include "sim/simulated_tolvik_unit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/tolvik_frame.h"
@@ -42,6 +44,19 @@
 
 // A poll is a frame with no data.
 const Bytes kPoll = {};
+
+// The version request to module 0, tunnelled, and the reply that a later poll hands out.
+const Bytes kVersionRequest = {0, 96, 0x60, 0x70, 0};
+const Bytes kVersionReply = {0, 96, 0x66, 0x70, 0, 3, 1, 0, 10};
+
+// Sends one tunnelled message. Whatever the Tarn does with it, the unit must acknowledge it at once
+// with an empty frame; `new_replies` is how many replies the message adds to the queue.
+void Tunnel(SimulatedTolvikUnit& unit, const Bytes& data, std::size_t new_replies) {
+  const std::size_t queued_before = unit.queued_replies();
+  EXPECT_THAT(Exchange(unit, data), IsEmpty()) << "the acknowledgement carries no data";
+  EXPECT_EQ(unit.LastAnswerDelay(), 0.0) << "the unit acknowledges at once";
+  EXPECT_EQ(unit.queued_replies(), queued_before + new_replies);
+}
 
 TEST(SimulatedTolvikUnitTest, AnswersThePollAndTheQueriesByteForByte) {
   SimulatedTarn tarn;
@@ -89,18 +104,55 @@
   // Poll with toggle 1; the queued reply ends with the Tarn's six version values.
   EXPECT_THAT(Exchange(unit, kPoll, 1), ElementsAre(0, 99, 0x66, 0x70, 0, 3, 1, 0, 10));
   EXPECT_THAT(Exchange(unit, kPoll, 0), IsEmpty()) << "handed out once";
+  EXPECT_EQ(unit.queued_replies(), 0u);
+  EXPECT_EQ(tarn.replies_asked(), 1) << "polls are not passed on to the Tarn";
 }
 
 TEST(SimulatedTolvikUnitTest, RepliesQueueUpInOrder) {
   SimulatedTarn tarn;
   SimulatedTolvikUnit unit(tarn);
   // A write and then a read are tunnelled; each is acknowledged empty and each reply is queued.
-  EXPECT_THAT(Exchange(unit, {0, 96, 0x60, 0x60, 6, 5}), IsEmpty());
-  EXPECT_THAT(Exchange(unit, {0, 96, 0x60, 0x70, 6}), IsEmpty());
+  Tunnel(unit, {0, 96, 0x60, 0x60, 6, 5}, 1);
+  Tunnel(unit, {0, 96, 0x60, 0x70, 6}, 1);
+  EXPECT_EQ(unit.queued_replies(), 2u);
   // The write's empty answer is three values long.
   EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x60));
+  EXPECT_EQ(unit.queued_replies(), 1u) << "one reply per poll";
   // The second poll gives the read's reply, which shows the 5 just written.
   EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x63, 0x70, 6, 5));
+}
+
+TEST(SimulatedTolvikUnitTest, OnlyAPollTakesAQueuedReply) {
+  SimulatedTarn tarn;
+  SimulatedTolvikUnit unit(tarn);
+  Tunnel(unit, kVersionRequest, 1);
+  // Queries, a message the unit does not know and a Vesk frame all leave the reply waiting.
+  EXPECT_THAT(Exchange(unit, {1, 2}), ElementsAre(1, 2, 0x1A, 0x00));
+  EXPECT_THAT(Exchange(unit, {1, 10}), ElementsAre(1, 10, 2, 8, 16));
+  EXPECT_THAT(Exchange(unit, {1, 99}), IsEmpty());
+  Tunnel(unit, {0, 96, 8, 4, 0}, 0);
+  EXPECT_EQ(unit.queued_replies(), 1u);
+  EXPECT_EQ(Exchange(unit, kPoll), kVersionReply);
+  EXPECT_EQ(unit.queued_replies(), 0u);
+}
+
+TEST(SimulatedTolvikUnitTest, EachQueuedReplyKeepsItsOwnDelay) {
+  SimulatedTarn tarn;
+  SimulatedTolvikUnit unit(tarn);
+  // A late reply, a prompt one, and one that is late by another delay.
+  tarn.InjectFault(Fault::kLateReply);
+  Tunnel(unit, kVersionRequest, 1);
+  Tunnel(unit, {0, 96, 0x60, 0x60, 6, 5}, 1);
+  tarn.set_late_reply_delay(4.0);
+  tarn.InjectFault(Fault::kLateReply);
+  Tunnel(unit, {0, 96, 0x60, 0x70, 6}, 1);
+
+  EXPECT_EQ(Exchange(unit, kPoll), kVersionReply);
+  EXPECT_EQ(unit.LastAnswerDelay(), kLateReplyDelaySeconds);
+  EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x60));
+  EXPECT_EQ(unit.LastAnswerDelay(), 0.0);
+  EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x63, 0x70, 6, 5));
+  EXPECT_EQ(unit.LastAnswerDelay(), 4.0);
 }
 
 TEST(SimulatedTolvikUnitTest, TunnelsTheExtendedAddress) {
@@ -108,46 +160,56 @@
   tarn.memory().registers[kExtendedAddressRegister] = {5};
   SimulatedTolvikUnit unit(tarn);
   // The tunnelled message carries extended address 5, the Tarn's own, and the reply repeats it.
-  EXPECT_THAT(Exchange(unit, {0, 97, 0x70, 5, 0x70, 2}), IsEmpty());
+  Tunnel(unit, {0, 97, 0x70, 5, 0x70, 2}, 1);
   EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 97, 0x73, 5, 0x70, 2, 5));
   // Another extended address, or another module: the Tarn keeps quiet and polls stay empty.
-  EXPECT_THAT(Exchange(unit, {0, 97, 0x70, 6, 0x70, 2}), IsEmpty());
-  EXPECT_THAT(Exchange(unit, {0, 98, 0x60, 0x70, 2}), IsEmpty());
+  Tunnel(unit, {0, 97, 0x70, 6, 0x70, 2}, 0);
+  Tunnel(unit, {0, 98, 0x60, 0x70, 2}, 0);
   // Neither mismatched message left a reply in the queue.
   EXPECT_EQ(unit.queued_replies(), 0u);
+  EXPECT_THAT(Exchange(unit, kPoll), IsEmpty());
+  // By default the Tarn leaves the extended address out of its reply.
+  tarn.set_choices({});
+  Tunnel(unit, {0, 97, 0x70, 5, 0x70, 2}, 1);
+  EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 97, 0x63, 0x70, 2, 5));
 }
 
 TEST(SimulatedTolvikUnitTest, PassesTunnelledVeskFramesToTheBus) {
   SimulatedTarn tarn(3);
   SimulatedTolvikUnit unit(tarn);
   // A tunnelled Vesk frame reaches the Tarn's bus record and queues no reply.
-  EXPECT_THAT(Exchange(unit, {0, 99, 8, 4, 0}), IsEmpty());
+  Tunnel(unit, {0, 99, 8, 4, 0}, 0);
   EXPECT_THAT(tarn.vesk_frames(), ElementsAre(ElementsAre(0x0F, 8, 4, 0)));
+  EXPECT_THAT(Exchange(unit, kPoll), IsEmpty());
   EXPECT_EQ(unit.queued_replies(), 0u);
 }
 
 TEST(SimulatedTolvikUnitTest, TheTarnsFaultsReachThePoll) {
   SimulatedTarn tarn;
   SimulatedTolvikUnit unit(tarn);
-  const Bytes version = {0, 96, 0x60, 0x70, 0};
 
   tarn.InjectFault(Fault::kNoReply);
-  Exchange(unit, version);
+  Tunnel(unit, kVersionRequest, 0);
   EXPECT_THAT(Exchange(unit, kPoll), IsEmpty());
 
   tarn.InjectFault(Fault::kBadChecksum);
-  Exchange(unit, version);
+  Tunnel(unit, kVersionRequest, 0);
   // The unit queues nothing when the Tarn's reply checksum is bad.
   EXPECT_EQ(unit.queued_replies(), 0u) << "a reply that does not add up is lost on the bus";
+  EXPECT_THAT(Exchange(unit, kPoll), IsEmpty());
 
   tarn.InjectFault(Fault::kWrongEcho);
-  Exchange(unit, version);
+  Tunnel(unit, kVersionRequest, 1);
   // With kWrongEcho, the reply reaches the poll with 0x71 in place of the request's 0x70.
   EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x66, 0x71, 0, 3, 1, 0, 10));
 
-  tarn.InjectFault(Fault::kLateReply);
-  Exchange(unit, version);
-  EXPECT_EQ(unit.LastAnswerDelay(), 0.0) << "the unit acknowledges at once";
+  tarn.InjectFault(Fault::kShortReply);
+  Tunnel(unit, kVersionRequest, 1);
+  // A short reply still adds up: the last value is missing and the count in 0x65 says so.
+  EXPECT_THAT(Exchange(unit, kPoll), ElementsAre(0, 96, 0x65, 0x70, 0, 3, 1, 0));
+
+  tarn.InjectFault(Fault::kLateReply);
+  Tunnel(unit, kVersionRequest, 1);
   Exchange(unit, kPoll);
   // The late delay falls on the poll that hands out the reply, not on the acknowledgement.
   EXPECT_EQ(unit.LastAnswerDelay(), kLateReplyDelaySeconds);
@@ -167,6 +229,23 @@
   EXPECT_EQ(unit.LastAnswerDelay(), kLateReplyDelaySeconds);
 }
 
+TEST(SimulatedTolvikUnitTest, TakesTolvikFramesAgainAfterTransparentMode) {
+  SimulatedTarn tarn;
+  SimulatedTolvikUnit unit(tarn);
+  unit.set_transparent(true);
+  // The raw reply goes straight back, so none is kept for a poll.
+  EXPECT_THAT(Feed(unit, Bytes{0x03, 0xE2, 0xF0, 0x80, 0xAB}),
+              ElementsAre(0x03, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8A, 0x99));
+  EXPECT_EQ(unit.queued_replies(), 0u);
+  // A poll goes to the Tarn as well, and the Tarn has no answer to it.
+  EXPECT_THAT(Feed(unit, Bytes{0x68, 0x98}), IsEmpty());
+
+  unit.set_transparent(false);
+  EXPECT_THAT(Feed(unit, Bytes{0x68, 0x98}), ElementsAre(0x28, 0xD8));
+  Tunnel(unit, kVersionRequest, 1);
+  EXPECT_EQ(Exchange(unit, kPoll), kVersionReply);
+}
+
 TEST(SimulatedTolvikUnitTest, IgnoresFramesThatDoNotAddUp) {
   SimulatedTarn tarn;
   SimulatedTolvikUnit unit(tarn);
@@ -175,6 +254,12 @@
   EXPECT_THAT(Feed(unit, Bytes{0x2A, 0x81, 0x82, 0xD4}), IsEmpty());
   EXPECT_THAT(Feed(unit, Bytes{0x2B, 0x81, 0x85, 0x90, 0xBE}), IsEmpty());
   EXPECT_FALSE(unit.transparent());
+  // The tunnelled version request with 0xA4 in place of its checksum 0xA3, and one cut short by a
+  // poll: the Tarn hears neither, and only the poll is answered.
+  EXPECT_THAT(Feed(unit, Bytes{0x2D, 0x80, 0xE0, 0xE0, 0xF0, 0x80, 0xA4}), IsEmpty());
+  EXPECT_THAT(Feed(unit, Bytes{0x2D, 0x80, 0xE0, 0x68, 0x98}), ElementsAre(0x28, 0xD8));
+  EXPECT_EQ(tarn.replies_asked(), 0);
+  EXPECT_EQ(unit.queued_replies(), 0u);
   // Anything the unit does not know is still answered.
   EXPECT_THAT(Exchange(unit, {1, 99}), IsEmpty());
 }
